The startup check does not read the arguments the way Qt does. When -platform is given more than once, the first value decides whether a display is needed, although Qt uses the last. A launcher that passes "-platform xcb" therefore cannot be overridden with "-platform offscreen" in a session without a display. The value of a Qt option is also taken for an option itself, so "-qwindowtitle --version" prints the version. The last -platform value should count, and the value of a Qt option that takes one should be left to that option. The usage text should say which -platform counts.

The choice between running, printing a text and refusing for want of a display rests on two separate readings of the same arguments. The given lambda in commandLineAction compares every argument after the program name with the help and version spellings. The toolkitOption function walks the arguments again for each name it is asked about. Neither reading knows what the other has found, and neither knows which arguments are values of some other option.

The first problem is repetition. toolkitOption returns as soon as it meets the name, so the first -platform wins. Qt goes through the whole list and overwrites its choice each time, so there the last one wins. The check exists to predict what Qt will need, so a different rule makes the prediction wrong in exactly the case where someone overrides an earlier option.

Take the arguments tikos, -platform, xcb, -platform, offscreen in a session that names no display. Today toolkitOption returns "xcb" at index 1, that platform needs a display, and the result is NoDisplay, which ends the program. Qt itself would pick offscreen and start. With the new reading, given.platform first holds "xcb" and then "offscreen", no display is required, and the result is Run.

The opposite order is wrong too. With -platform offscreen followed by -platform xcb, the present code sees only offscreen and lets the program run, although Qt then goes for xcb and has no display to connect to. The user probably gets the toolkit's own failure instead of our explanation. Under the new rule the choice is xcb and the answer is NoDisplay, which is what this check is for.

The second problem is that values are read as options. With tikos, -qwindowtitle, --version, the lambda matches the third argument and the result is Version, although Qt would use that word as the window title. In the new loop "qwindowtitle" is among the names that take a value, so "--version" is stepped over. The result is then Run when a display is named, and NoDisplay when none is.

The same confusion reaches the display test. With -name -display as the only arguments, today's code finds a display option and believes a display is named. In fact "-display" is the value of -name there. Once the value belongs to its option, given.display stays false and the session's own variables decide.

I could repair repetition alone by letting toolkitOption remember the latest match instead of returning the first. That would leave the second problem in place, because a search for one name cannot tell whether a matching argument is the value of another name. The lambda would need the same knowledge again. One pass from left to right that gathers everything into GivenOptions settles both, and commandLineAction then only has to weigh what was found.

The pass needs to know which names take a value, so the file gains a small table, valueOptions. I prefer this to guessing from the next argument, for instance by treating anything with a leading dash as a new option, because Qt does not guess in that way. The price is that the table has to follow the toolkit: a value option missing from it has its value read as a separate argument, which is what happens to such values today. Flags without a value, such as -reverse, need no entry, since they consume nothing.

The accepted spellings stay as they are. One or two dashes work, and so does a value after an equals sign. I split at the first '=', so "-platform=a=b" still gives "a=b". The name before it is compared as a whole, which keeps "platformtheme=x" from passing for "platform", as the size and '=' tests do now. An option written with '=' carries its value with it, so the argument after it is read normally.

An option at the very end without a value needs care. Today a lone trailing -platform yields an empty string, which still outweighs QT_QPA_PLATFORM, and a trailing -display counts as given. Both results remain. If a valueless -platform follows one with a value, the earlier value stands, because today's first match already gives that result and a missing value is no new choice. An explicitly empty value, as in "-platform=", is a value and does replace an earlier one.

The order of the decisions in commandLineAction does not move. Help is still asked before version, and both before the display test, so they work in a session without a display. I record both as flags during the pass rather than returning at the first hit, because --version followed by --help must still give Help. The empty argument list stays safe too: the loop starts at index 1 and does not run, so the special case in the lambda is no longer needed.

One consequence is worth accepting knowingly. Someone who types -display --help and has forgotten the display's name gets the usage today, and will not get it any more, since --help is then the value of -display. That is how Qt reads the same line, and an exception for the help words would bring back the confusion with titles. The two words still work in any place that is not the value of a listed option.

The usage text says that Qt takes further options, with -platform as an example, so it is the natural place to say which of several -platform options counts. I word it for -platform only, since some other Qt options may add up rather than replace one another. The test that I know of pins the beginning of this text, and the new sentence goes at the end. preferX11 also receives the arguments and honours -platform, so it still has to be checked that it treats a repeated option in the same way.

Tests should pin both orders of a repeated -platform with an empty session, expecting Run when offscreen comes last and NoDisplay when xcb does. They should also cover -qwindowtitle --version with a display named, expecting Run, and -name -display without one, expecting NoDisplay. A trailing -platform alone and one after "-platform offscreen" hold the rule for missing values in place. Finally, --version before --help should give Help, and "-qwindowtitle=x --version" should give Version, because there the title already has its value.

@@ -2,7 +2,9 @@
  * Settles from the arguments and the session's environment whether the program runs or ends at
  * once. answerCommandLine copies argv, lets commandLineAction choose and prints the text that goes
  * with the choice; its result is an exit status, or nullopt to go on. The choice itself prints
- * nothing and depends only on the two values passed in.
+ * nothing and depends only on the two values passed in. The arguments are read once, from left to
+ * right, as the toolkit reads them: the value of an option is never taken for an option itself,
+ * and of several -platform options the last one counts.
  */
 #include "platform/command_line.h"
 
@@ -11,16 +13,47 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tikos::platform {
 namespace {
 
-// The value of a toolkit option given as "-name value", "-name=value" or the same with two
-// dashes; nullopt when it is not given.
-std::optional<std::string> toolkitOption(const std::vector<std::string>& arguments,
-                                         std::string_view name) {
+// The toolkit's options that take a value, without their dashes. Unless the value follows an '=',
+// it is the next argument, whatever that looks like.
+constexpr std::string_view valueOptions[] = {
+    "platform",        "platformpluginpath", "platformtheme", "plugin",   "display",
+    "qwindowgeometry", "qwindowtitle",       "qwindowicon",   "geometry", "title",
+    "icon",            "name",               "session",       "style",    "stylesheet",
+};
+
+bool takesValue(std::string_view name) {
+    return std::find(std::begin(valueOptions), std::end(valueOptions), name) !=
+           std::end(valueOptions);
+}
+
+// What the arguments say that matters before the toolkit starts.
+struct GivenOptions {
+    bool help = false;
+    bool version = false;
+    bool display = false;                // -display, with or without a value
+    std::optional<std::string> platform; // the last -platform; nullopt when there is none
+};
+
+// Reads the arguments after the program name. A toolkit option is given as "-name value",
+// "-name=value" or the same with two dashes. An empty list gives nothing.
+GivenOptions readOptions(const std::vector<std::string>& arguments) {
+    GivenOptions given;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         std::string_view a = arguments[i];
+        // Only noted here: which of the two wins does not depend on their order.
+        if (a == "--help" || a == "-h") {
+            given.help = true;
+            continue;
+        }
+        if (a == "--version" || a == "-v") {
+            given.version = true;
+            continue;
+        }
         // Two dashes are tried first: "--platform" also starts with one, and would be left as
         // "-platform" and match nothing.
         if (a.rfind("--", 0) == 0) {
@@ -30,18 +63,26 @@
         } else {
             continue;
         }
-        // An option given last, without a value, yields an empty string and not nullopt, so it
-        // still counts as given.
-        if (a == name) {
-            return i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+        // The name is compared as a whole, which keeps "platformtheme=x" from passing for
+        // "platform".
+        const std::size_t equals = a.find('=');
+        const std::string_view name = a.substr(0, equals);
+        std::optional<std::string> value;
+        if (equals != std::string_view::npos) {
+            value = std::string(a.substr(equals + 1));
+        } else if (takesValue(name) && i + 1 < arguments.size()) {
+            // Stepping over the value keeps the loop from reading it as an option.
+            value = arguments[++i];
         }
-        // The size test keeps the index in range, and the '=' test keeps "platformtheme=x" from
-        // passing for "platform".
-        if (a.size() > name.size() && a.substr(0, name.size()) == name && a[name.size()] == '=') {
-            return std::string(a.substr(name.size() + 1));
+        if (name == "display") {
+            given.display = true;
+        } else if (name == "platform" && (value || !given.platform)) {
+            // Given last, without a value, the option yields an empty string and not nullopt, so
+            // it still counts as given; it does not undo a value given before it.
+            given.platform = value.value_or(std::string());
         }
     }
-    return std::nullopt;
+    return given;
 }
 
 // Whether every platform of the toolkit's list ("wayland;xcb", each maybe with ":options") needs a
@@ -67,22 +108,18 @@
 
 CommandLineAction commandLineAction(const std::vector<std::string>& arguments,
                                     const SessionEnvironment& session) {
-    const auto given = [&](std::string_view a, std::string_view b) {
-        // An empty list has no program name to skip; stepping past its end would be undefined.
-        return std::any_of(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end(),
-                           [&](const std::string& x) { return x == a || x == b; });
-    };
+    const GivenOptions given = readOptions(arguments);
     // Help and version come before the display test, so both work in a session without one.
-    if (given("--help", "-h")) {
+    if (given.help) {
         return CommandLineAction::Help;
     }
-    if (given("--version", "-v")) {
+    if (given.version) {
         return CommandLineAction::Version;
     }
     // The option outweighs the environment even when its value is empty.
-    const std::string platform = toolkitOption(arguments, "platform").value_or(session.qpaPlatform);
-    const bool displayNamed = !session.display.empty() || !session.waylandDisplay.empty() ||
-                              toolkitOption(arguments, "display").has_value();
+    const std::string platform = given.platform.value_or(session.qpaPlatform);
+    const bool displayNamed =
+        !session.display.empty() || !session.waylandDisplay.empty() || given.display;
     if (!displayNamed && needsDisplay(platform)) {
         return CommandLineAction::NoDisplay;
     }
@@ -98,7 +135,8 @@
            "  -h, --help     vypíše tuto nápovědu a skončí\n"
            "  -v, --version  vypíše verzi a skončí\n"
            "\n"
-           "Další volby převezme grafická knihovna Qt (například -platform, -display).\n";
+           "Další volby převezme grafická knihovna Qt (například -platform, -display).\n"
+           "Je-li volba -platform zadána vícekrát, platí poslední z nich.\n";
 }
 
 std::string versionText(std::string_view version) {
